A trace step from a net with many connections gets much slower as the fan-out grows. Each net and instance the step reaches is looked up by its own pass over a trace list that keeps growing, so a clock or reset net with thousands of loads costs far more than its size justifies. An outer net reached through several pins of the scoping instance is also followed again for each pin. We want large steps to scale roughly with the number of pins reached and small steps to stay cheap. The trace lists must keep the same contents in the same order.

The expensive part of a trace step is the bookkeeping in ExpandForTrace and CollectPinsDownward, not the walk itself. CollectPinsDownward calls nets.AddUnique for every inner net, and ExpandForTrace calls AddUnique on trace.hierarchical or trace.instances for the owner of every pin in reached. AddUnique probably searches the list from its start, since the underlying array class does its lookups that way. The work therefore grows with the square of the fan-out.

Take a net with 1000 loads on 1000 different leaf instances and an empty trace.instances. Under the present lines, reached holds 1000 pins, and the searches look at 0, then 1, and so on up to 999 entries, which is 499,500 comparisons. Each comparison is a content comparison that probably also has to look at scopes, so it costs more than comparing two pointers. A clock net with ten times the loads costs about a hundred times as much.

There is a second, smaller waste. When the net leaves its scoping instance through two pins that are wired to the same outer net, the loop calls CollectPinsDownward on that outer net twice. The second walk finds its inner nets already listed, so it does not descend again, but it appends all of the outer net's own matching pins to reached a second time. If the outer net has 40 such pins, 80 entries come from it, and the last 40 can only confirm what is already recorded.

My remedy is a small helper, UniqueAdder, that wraps an existing list and adds contents once each. It keeps a hash from a key to the contents in the list and settles equality with IsSameContent among the entries that share a key. It writes into the trace's own arrays, so whoever reads the trace state sees the same lists as before.

The choice of key matters. UniqueInstances already gathers instances by engine object, and using it here is the obvious alternative. It suits one net under one scope, but a trace goes down into many placements of the same view. If a net feeds 1000 instances of one block, the inner nets are all the same engine net under different scopes, and a key made from the engine object alone would put all 1000 under one key. That brings the linear search back in exactly the case that needs help.

So ChainKey mixes the engine object of the content with the engine objects of every scope above it. Two placements of a block then normally get different keys, even when they differ only at a grandparent. Two equal contents have the same engine object and equal scopes, so they always get the same key. A chance collision between different contents is harmless, because IsSameContent still decides.

An index also has a price, because building it takes a pass over whatever the list already holds. A long trace consists of many steps, and most nets have a handful of pins. If each step indexed the whole accumulated list for three or four additions, small steps would become slower than they are now. For that reason the first 16 additions of each UniqueAdder go through the list's own AddUnique, and only the seventeenth builds the index.

With the 1000-load example, the first 16 additions to the empty list look at 0 to 15 entries, which makes 120 comparisons. The index is then built from those 16 entries, and the other 984 additions are hash lookups. Owners pass through two such lists, a local one and trace.instances, so the total is 240 comparisons plus the lookups instead of 499,500. A net with three loads never reaches the index at all.

The order of the results has to stay as it is, because the lists may be displayed or compared directly. The current walk appends all pins of a net before it goes below any of them. WalkPinsDown keeps that sequence: it hands over the net's complete pin array first and only then descends pin by pin. Inner nets therefore enter the list in the same order as today.

ExpandForTrace no longer needs the pins themselves, only their owners. It now gathers the owners once each in the order first met and then sorts them into trace.hierarchical or trace.instances. Repeated owners had no effect on the lists before, so dropping them early changes nothing there, and IsOpenable is asked once per instance instead of once per pin. The scoping instance is still recorded in the boundary loop, ahead of the owners found further down.

For the repeated outer net I keep a local list named walked and follow an outer net only when it is new to that list. I deliberately do not use the answer from trace.nets for this. An outer net may already be there from an earlier step without having been followed in this one, and skipping it then would lose results that today's code finds.

GetPins is on the same path, since every net in the walk goes through it. It obtains the owner from TDalContentInstance::FindOrCreate, which returns the cached content, and then passes it to TDalContentPin::FindOrCreate, which accepts any instance and so probably looks up the cached copy again. TDalContentPin also offers FindOrCreateOfCachedOwner for an owner that is already cached. It yields the same pin and fits here, so I use it for every pin.

CollectPinsDownward stays public with its present signature and still appends to both arrays without emptying them. It becomes a thin call to WalkPinsDown that appends each net's pins, and it still answers false when the pins of the starting net cannot be read. Its comment has to change, because ExpandForTrace now shares the walk instead of calling this function. The helper holds a reference to its list, and nothing else may add to that list while the index exists; inside ExpandForTrace all additions to the nets, instances and hierarchy go through the helper.

A test should use a net with more than 16 loads, so that the run crosses from plain searching to the index, and check the contents and order of trace.instances. A second one should place one block more than 16 times on a net and expect a separate inner net for each placement. A third should wire two output pins of an instance to one outer net and expect that net and its loads once each. Running a step twice on the same trace state should add nothing the second time, which also covers entries that are in the list before the index is built.

@@ -4,7 +4,8 @@
  * instance, and pins or drivers found from a net inherit that scope. A trace step records the net
  * and its scopes, then expands: out through the scoping instance's pins, and down into openable
  * instances. What it reaches is sorted into the nets, ports, instances and hierarchical lists of
- * the trace state. Nets driven by a constant stop the trace.
+ * the trace state. Nets driven by a constant stop the trace. A step that reaches many objects looks
+ * them up through an index, so that its cost follows the number of pins reached.
  */
 #include "design/content/TDalContentNet.h"
 
@@ -23,12 +24,103 @@
 #include "design/content/UniqueInstances.h"
 #include "engine/api/hier.h"
 
+#include <QMultiHash>
+
 namespace {
 
 // The leading slash makes part 0 empty and the net sits at index 5, so a usable path has at least
 // six parts.
 constexpr int kNetPathParts = 6;
 constexpr int kNetDelayCode = 5;
+// Most steps add a few contents only, and searching the list for those is cheaper than indexing all
+// that earlier steps have put there.
+constexpr int kSearchesBeforeIndex = 16;
+
+// Adds contents to a list once each, as the list's AddUnique does, but turns to an index when many
+// are added. Nothing else may change the list while an adder is in use.
+template <class Kind> class UniqueAdder {
+public:
+    explicit UniqueAdder(TDalContentArray<Kind>& list) : m_list(list) {}
+    UniqueAdder(const UniqueAdder&) = delete;
+    UniqueAdder& operator=(const UniqueAdder&) = delete;
+
+    // False for null and for a content already in the list.
+    bool Add(Kind* content) {
+        if (content == nullptr) {
+            return false;
+        }
+        if (m_searches < kSearchesBeforeIndex) {
+            ++m_searches;
+            return m_list.AddUnique(content) >= 0;
+        }
+        if (!m_indexed) {
+            IndexList();
+        }
+        const std::size_t key = ChainKey(content);
+        if (HasEqual(key, content)) {
+            return false;
+        }
+        m_byChain.insert(key, content);
+        m_list.Add(content);
+        return true;
+    }
+
+private:
+    // Covers the engine objects of the content and of every scope above it. The content's object
+    // alone would not do: all placements of a view share its engine nets and instances.
+    static std::size_t ChainKey(const TDalContentBase* content) {
+        std::size_t key = 0;
+        for (; content != nullptr; content = content->GetScopeParent()) {
+            const void* object = content->GetEngineObject();
+            key = qHash(object, key);
+        }
+        return key;
+    }
+
+    // Different chains may share a key, so the contents themselves decide.
+    bool HasEqual(std::size_t key, const Kind* content) const {
+        for (auto it = m_byChain.constFind(key); it != m_byChain.constEnd() && it.key() == key; ++it) {
+            if (it.value()->IsSameContent(content)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void IndexList() {
+        m_byChain.reserve(m_list.GetSize());
+        for (const Kind* entry : m_list) {
+            if (entry != nullptr) {
+                m_byChain.insert(ChainKey(entry), entry);
+            }
+        }
+        m_indexed = true;
+    }
+
+    TDalContentArray<Kind>& m_list;
+    QMultiHash<std::size_t, const Kind*> m_byChain;
+    int m_searches = 0;
+    bool m_indexed = false;
+};
+
+// Hands the net's pins of the direction to visit as one array, then does the same for the inner nets
+// of those pins. An inner net is entered into nets before the descent, and one that is already there
+// is not walked again. False when the pins of the starting net cannot be read.
+template <class Kind, class Visit>
+bool WalkPinsDown(const TDalContentNet& net, int direction, UniqueAdder<Kind>& nets, const Visit& visit) {
+    TDalContentArray<TDalContentPin> own;
+    if (!net.GetPins(own, direction)) {
+        return false;
+    }
+    visit(own);
+    for (const TDalContentPin* pin : own) {
+        TDalContentNet* inner = pin->GetInnerNet();
+        if (nets.Add(inner)) {
+            WalkPinsDown(*inner, direction, nets, visit);
+        }
+    }
+    return true;
+}
 
 bool DrivenByConstant(const TDalContentNet& net) {
     return net.IsDrivenByFunction0() || net.IsDrivenByFunction1();
@@ -131,10 +223,10 @@
     pins.RemoveAll();
     ForEachChild(GetEngineObject(), HIER_NET, HIER_PORTINST, [&](void* object) {
         // The owner comes first because a pin's content is made for a given instance, scoped like
-        // this net.
-        const TDalContentInstance* owner =
+        // this net. It is the cached content already, so the pin need not look it up again.
+        TDalContentInstance* owner =
             TDalContentInstance::FindOrCreate(hier_portinst_get_owner(object), m_scope);
-        TDalContentPin* pin = TDalContentPin::FindOrCreate(object, owner);
+        TDalContentPin* pin = TDalContentPin::FindOrCreateOfCachedOwner(object, owner);
         if (pin != nullptr && pin->MatchesDirection(direction, true)) {
             pins.Add(pin);
         }
@@ -162,23 +254,13 @@
 }
 
 // Adds this net's pins, then descends through the inner nets of those pins. Both arrays grow and
-// are not emptied, which lets ExpandForTrace gather several nets into one list.
+// are not emptied, so a caller can gather several nets into one list. ExpandForTrace makes the same
+// walk but keeps only the owners of the pins.
 bool TDalContentNet::CollectPinsDownward(TDalContentArray<TDalContentPin>& pins, TDalContentArray<>& nets,
                                          int direction) const {
-    TDalContentArray<TDalContentPin> own;
-    if (!GetPins(own, direction)) {
-        return false;
-    }
-    pins.Append(own);
-    for (const TDalContentPin* pin : own) {
-        TDalContentNet* inner = pin->GetInnerNet();
-        // The net is entered before the descent, and a negative result from AddUnique ends this
-        // branch, so a net already in the list is not walked again.
-        if (inner != nullptr && nets.AddUnique(inner) >= 0) {
-            inner->CollectPinsDownward(pins, nets, direction);
-        }
-    }
-    return true;
+    UniqueAdder uniqueNets(nets);
+    return WalkPinsDown(*this, direction, uniqueNets,
+                        [&pins](const TDalContentArray<TDalContentPin>& own) { pins.Append(own); });
 }
 
 // Works in three stages: boundary pins lead to the outer nets, this net's own pins are followed
@@ -192,7 +274,20 @@
     if (!GetBoundaryConnections(boundary, direction)) {
         return false;
     }
-    TDalContentArray<TDalContentPin> reached;
+    UniqueAdder nets(trace.nets);
+    UniqueAdder hierarchical(trace.hierarchical);
+    UniqueAdder instances(trace.instances);
+    // The owners of the pins reached, once each in the order first met.
+    TDalContentArray<TDalContentInstance> owners;
+    UniqueAdder uniqueOwners(owners);
+    const auto recordOwners = [&uniqueOwners](const TDalContentArray<TDalContentPin>& pins) {
+        for (const TDalContentPin* pin : pins) {
+            uniqueOwners.Add(pin->GetOwner());
+        }
+    };
+    // The outer nets followed in this step. The trace's own list cannot tell, since it may hold a
+    // net from an earlier step that has not been followed here.
+    TDalContentArray<> walked;
     // Runs from the end because entries are removed on the way. Removing index 1 of three shifts
     // index 2 down, and that one has already been handled.
     for (int i = boundary.GetSize() - 1; i >= 0; --i) {
@@ -205,24 +300,24 @@
         // The net leaves its scoping instance through this pin: go on outside.
         if (const auto* pin = static_cast<const TDalContentPin*>(connection)) {
             if (TDalContentNet* outer = pin->GetNet()) {
-                trace.nets.AddUnique(outer);
-                trace.hierarchical.AddUnique(pin->GetOwner());
-                outer->CollectPinsDownward(reached, trace.nets, direction);
+                nets.Add(outer);
+                hierarchical.Add(pin->GetOwner());
+                // Several pins of the instance may be wired to one outer net.
+                if (walked.AddUnique(outer) >= 0) {
+                    WalkPinsDown(*outer, direction, nets, recordOwners);
+                }
             }
         }
         boundary.RemoveAt(i);
     }
-    CollectPinsDownward(reached, trace.nets, direction);
+    WalkPinsDown(*this, direction, nets, recordOwners);
     for (TDalContentBase* port : boundary) {
         trace.ports.AddUnique(port);
     }
-    for (const TDalContentPin* pin : reached) {
-        TDalContentInstance* owner = pin->GetOwner();
+    for (TDalContentInstance* owner : owners) {
         // An openable owner is recorded as hierarchy; another owner is an instance the trace has
         // arrived at.
-        if (owner != nullptr) {
-            (owner->IsOpenable() ? trace.hierarchical : trace.instances).AddUnique(owner);
-        }
+        (owner->IsOpenable() ? hierarchical : instances).Add(owner);
     }
     return true;
 }
